Cropping by X and halving write to both point arrays of a graph even when no point is dropped. A graph that shares its points with an undo state therefore gets a full copy of them, however few points survive. A crop or halving that drops nothing should leave the graph and its shared points alone, and one that drops points should store just the survivors. The splice, too, spells out its side tests twice, once for counting and once for building; those should have a single definition. Resulting points and their order must stay the same.

The need starts in keepWhere, the template behind both cropByX and halvePoints. Its first two statements call graph.xsMutable() and graph.ysMutable(), before a single X has been tested. Graph copies a shared block as soon as someone asks to write it, so these two calls decide the cost. If the blocks are shared, both arrays are duplicated in full, whatever the keep predicate says later.

Sharing is the normal situation rather than a rare one. The graph store keeps a mirror of the document for undo, and that mirror shares its point blocks with the live graphs. A crop is also applied to a group of graphs through editGraphsTogether, so a graph lying entirely inside the visible range probably pays for a copy just because it was in the group.

A small case shows the waste. Take a shared graph with X values 1, 2 and 3, cropped to lo = 0 and hi = 5. At present both arrays are copied, the loop assigns every element to itself, kept ends at 3, and keepFirstPoints is called with the graph's own size. The points are what they were, but the graph now owns two new blocks. Asking for write access also clears the graph's stamp, so a noted extent is forgotten although it is still correct.

The case where points do go is better but still wasteful. With X values 1 to 6 and a crop to the range 2 to 4, the present code copies six values per array, moves 2, 3 and 4 to the front and cuts off the rest. For a long recording cropped to a short stretch, the copy is proportional to the recording and not to the stretch. The vector may also keep its larger capacity after the cut, though that depends on how keepFirstPoints shortens it.

So I want the selection to read first and write last. keepWhere will count the accepted points through the const xs() span. If the count equals graph.size(), it returns, having touched nothing. Otherwise it reserves room for exactly that many points, appends the accepted ones in stored order, and hands the arrays over with setPoints. In the first example the count is 3, so the blocks, the stamp and any noted extent survive. In the second, the count is also 3, and the new arrays get room for three values each.

An alternative is to keep the in-place compaction and only put a test in front of it that looks for the first dropped point. That fixes the crop that drops nothing, but a shared graph would still be duplicated in full before most of it is thrown away. Choosing between compaction and a fresh build according to whether the blocks are shared would cover both, yet it needs two code paths with the same result and a sharing query that Graph does not offer directly. One path that always builds the survivors is easier to trust.

That choice has a price. A graph whose blocks are not shared is compacted today without any allocation, whereas the new keepWhere allocates arrays for the kept points while the old ones are still alive. The predicate also runs twice per point when something is dropped. Both predicates are a couple of comparisons on an index or a double, and since the undo mirror normally shares the blocks, I consider the extra pass much cheaper than the full copies it replaces.

The predicates themselves must not change. cropByX keeps its negated test, so a NaN X is still accepted by the count and by the append alike. halvePoints keeps even indices and the last one, so four points still give 0, 2 and 3. A graph with one or two points loses nothing under that rule, which means it now takes the early return. The empty check in halvePoints stays where it is. When a crop removes every point, the count is 0 and setPoints receives two empty arrays, which spliceAt can already pass today when neither side contributes.

The splice needs the same two operations, a count and an ordered append, and it currently writes them out by hand. splicedPointCount uses two count_if lambdas with x <= x0 and x > x0, and spliceAt repeats the comparisons inside two loops. The comment has to promise that the tests match. This matters because the command checks the count before it builds the splice, so a divergence would make that check judge the wrong size. I will define each side once, as atOrBelow(x0) and above(x0), and pass them to the shared count and append helpers in both functions.

The splice result does not move. For a left graph with X values 1, 3 and NaN, a right graph with 2 and 6, and x0 = 4.5, the present code counts 2 plus 1 and builds 1, 3, 6. The new code gives the same three points and the same count, because the NaN fails both comparisons. The left points are still appended before the right ones and applyPointOrder still runs on the whole batch, so equal X values keep their order of arrival.

Some surroundings have to follow. The overview comment at the top describes moving points forward and truncating, which stops being true. With count_if gone, the algorithm header has no remaining use here, and Pointwise.h was needed for keepFirstPoints alone, so both includes can go. I include span directly because the helper signatures name it. The declared signatures stay as they are, so callers compile unchanged.

For tests, I would pin the sharing as well as the values. Copy a graph, crop the copy to a range holding all its X values, and check that xBlock() and yBlock() still equal those of the source; the same check suits halving a graph of two points. A second test should crop a copy so that points are dropped and confirm that the source keeps all of its own. The existing comparison of splicedPointCount with the size of the spliceAt result remains the right guard for the splice, and a NaN X on each side would be a useful addition to it.

@@ -1,6 +1,6 @@
 /*
- * Whole-graph edits on point arrays. cropByX and halvePoints compact a graph in place through
- * keepWhere, which moves each kept point forward and then truncates the graph. cloneOnGrid builds
+ * Whole-graph edits on point arrays. cropByX and halvePoints select points through keepWhere,
+ * which copies only the kept points and does not write a graph that loses none. cloneOnGrid builds
  * a new graph on an even grid, taking its points from an X-ascending view of the source. spliceAt
  * joins the left graph's points at or below x0 with the right graph's points above it and then
  * orders them with applyPointOrder. splicedPointCount uses the same tests to size the result in
@@ -8,33 +8,62 @@
  */
 #include "transforms/GraphEditing.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "io/PointOrder.h"
-#include "transforms/Pointwise.h"
 #include "transforms/Resample.h"
 
 namespace tarvik {
 namespace {
 
-// Stable in-place compaction: `kept` never passes `i`, so a point is always read before its slot
-// is overwritten. `keep` gets each point's index in the original order together with its X.
+// Number of points `keep` accepts. `keep` gets each point's index in the stored order and its X.
+template <class Keep>
+std::size_t countWhere(std::span<const double> xs, Keep keep) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (keep(i, xs[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Appends the points of `source` that `keep` accepts to `points`, in their stored order.
+template <class Keep>
+void appendWhere(PointArrays& points, const Graph& source, Keep keep) {
+  const std::span<const double> xs = source.xs();
+  const std::span<const double> ys = source.ys();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (keep(i, xs[i])) {
+      points.xs.push_back(xs[i]);
+      points.ys.push_back(ys[i]);
+    }
+  }
+}
+
+// Drops the points `keep` refuses. The graph is only read until the kept points are ready, because
+// asking for write access would first copy every point of a shared array.
 template <class Keep>
 void keepWhere(Graph& graph, Keep keep) {
-  const std::span<double> xs = graph.xsMutable();
-  const std::span<double> ys = graph.ysMutable();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (keep(i, xs[i])) {
-      xs[kept] = xs[i];
-      ys[kept] = ys[i];
-      ++kept;
-    }
+  const std::size_t kept = countWhere(graph.xs(), keep);
+  if (kept == graph.size()) {
+    return;
   }
-  // Cuts the graph to the points moved to the front; whatever was left behind them is dropped.
-  keepFirstPoints(graph, kept);
+  PointArrays points;
+  points.xs.reserve(kept);
+  points.ys.reserve(kept);
+  appendWhere(points, graph, keep);
+  graph.setPoints(std::move(points.xs), std::move(points.ys));
+}
+
+// The two sides of a splice at x0. A NaN X is on neither.
+auto atOrBelow(double x0) {
+  return [x0](std::size_t, double x) { return x <= x0; };
+}
+auto above(double x0) {
+  return [x0](std::size_t, double x) { return x > x0; };
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 void cropByX(Graph& graph, double lo, double hi) {
   // The negated test keeps a NaN X, because both comparisons are false for NaN. With lo = 0 and hi
-  // = 5, x = 5 stays and x = 5.1 goes.
+  // = 5, x = 5 stays and x = 5.1 goes. A graph with every X in the range is not written.
   keepWhere(graph, [lo, hi](std::size_t, double x) { return !(x < lo || x > hi); });
 }
 
@@ -74,18 +103,13 @@
     return;
   }
   const std::size_t last = graph.size() - 1;
-  // The last index is always kept, so 4 points keep 0, 2 and 3.
+  // The last index is always kept, so 4 points keep 0, 2 and 3, and 1 or 2 points lose none.
   keepWhere(graph, [last](std::size_t i, double) { return i % 2 == 0 || i == last; });
 }
 
 std::size_t splicedPointCount(const Graph& left, const Graph& right, double x0) {
-  // The tests match spliceAt's exactly (≤ on the left, > on the right), so the two counts agree. A
-  // NaN X counts on neither side.
-  const auto leftCount = std::count_if(left.xs().begin(), left.xs().end(),
-                                       [x0](double x) { return x <= x0; });
-  const auto rightCount = std::count_if(right.xs().begin(), right.xs().end(),
-                                        [x0](double x) { return x > x0; });
-  return static_cast<std::size_t>(leftCount) + static_cast<std::size_t>(rightCount);
+  // spliceAt selects with the same two sides, so this count is the size of its result.
+  return countWhere(left.xs(), atOrBelow(x0)) + countWhere(right.xs(), above(x0));
 }
 
 Graph spliceAt(const Graph& left, const Graph& right, double x0) {
@@ -93,19 +117,9 @@
   const std::size_t count = splicedPointCount(left, right, x0);
   points.xs.reserve(count);
   points.ys.reserve(count);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left.x(i) <= x0) {
-      points.xs.push_back(left.x(i));
-      points.ys.push_back(left.y(i));
-    }
-  }
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    if (right.x(i) > x0) {
-      points.xs.push_back(right.x(i));
-      points.ys.push_back(right.y(i));
-    }
-  }
-  // A NaN X passes neither comparison, so the points are one run of the ordering rule.
+  appendWhere(points, left, atOrBelow(x0));
+  appendWhere(points, right, above(x0));
+  // A NaN X is on neither side, so the points are one run of the ordering rule.
   applyPointOrder(points);
   Graph result;
   result.setPoints(std::move(points.xs), std::move(points.ys));
